The element builder tests check wrong record classes for only some of the type IDs that share a record class. For example, belts 31 to 33 and checkpoints 440 to 442 are missing, so a slip in one of them would pass unnoticed. Every listed ID should be checked against a wrong record. Floors 31 to 34, 54 and 137 to 139, the coins and the checkpoints should also each be built and inspected. Doors larger than the room, and taking doors back out after a complete or refused build, need tests too. The repeated world setup should exist once.

MapElementBuilder chooses what to build from the element ID of a record, and many IDs share one kind of element. Its header lists them as ranges: 31 to 34 are belts, 348 to 355 are coins, and 42 together with 440 to 442 are checkpoints. A test that tries one ID of such a range says nothing about the others. If one ID were mapped to the wrong branch or left out, a map using it would load with a wrong or missing object, and these tests would stay green.

The weakness is plainest in EveryRowChecksItsRecordClass. Its table holds 19 cases, and each case fixes a single ID. It tries 30, 34 and 137 for the whole tile text but not 31, 32, 33 or 54. It tries 42 for the numbered tile text but not 440 to 442, and 349 alone among the coins. Among the automatic doors only 164 appears, and among the notes only 384.

The table is also awkward to extend. Four small lambdas each return another lambda that makes a record, and five further cases spell out their own lambda because none of those helpers fits their class. Adding the missing IDs in that form means one entry per ID, most of them identical except for the number. That cost is probably why the table stops at one to three samples per class.

I therefore turn each entry into a row with a list of IDs, a function that makes the wrong record, and the expected text. The function is a template, recordOf, which wraps elementOf and returns the record behind a MapElement pointer. A plain function pointer is enough, because the ID is now an argument and nothing has to be captured. The rows expand to 58 pairs of ID and wrong class, and all 19 present pairs are among them with their texts unchanged.

Take ID 441 given a WholeTileMapElement. At present no case makes that record, so a builder that ignored 441 would pass. With the new rows the record goes into a fresh world and buildElements has to throw "not numbered tile element". If it returns normally, expectThrows records a failure, and the trace names 441. I also require the element list to be empty afterwards, since a refused record must not leave an element behind.

The second need is the setup. The wrong-class loop, the missing-member case and the door budget test each write out the world parts, the registrations, the script builder and the element builder by hand. The fixture holds the same four objects as members. I move them into a struct named BuilderWorld, derive the fixture from it, and let the other places construct one directly. Deriving keeps the names w, add, build and cellSize usable in the existing tests, so their bodies do not have to change.

Construction order needs care here. The present fixture calls cellSize in its constructor body, so its builder already exists when the grid gets its size. The door budget test sizes the grid first and makes the builder afterwards. The builder keeps a cell budget for doors, and whether that budget reads the grid at construction still has to be checked. To be independent of the answer, BuilderWorld sizes the grid while it initialises parts. That happens after w and before the registrations and builders, because members initialise in declaration order.

As a consequence, the wrong-class cases and the missing-member case now run in a room of 10 x 10 cells instead of an unsized grid. Those cases expect a throw about a record's class or an absent member number, so the room size should not matter to them. The budget test passes 320, 128 and 32 explicitly and so keeps its 40 cells. Nine doors of 72 cells still make 648, within 656, and ten still make 720.

Refusing wrong records is only half of the check, because a row may accept the right record and still build the wrong thing. For floors the difference between IDs lies in values. The header gives belts 31 to 34 a speed of 150 along +y, +x, -y and -x. The deadly tiles 54 and 139 have death state 5, while 137 and 138 have 22. Tiles 138 and 139 also start disabled and carry a number. One test builds all eight and compares each value, so two swapped belts or death states would fail.

Coins and checkpoints have no such differences, so their tests loop over the IDs and ask for the same result each time. A coin must be enabled, not yet taken, and pay its own record's value. I give every coin a different value, from 8 for ID 348 to 15 for ID 355, so an effect wired to another record is noticed. A checkpoint must be found under its number, be enabled, be filed once on its cell and point at the world's spawn points.

The doors have two documented behaviours that the budget test does not reach. The first is the size limit: a door rectangle wider or higher than the room refuses the map with "bad map". In a room of 320 x 128 units, a door of exactly that size must build. A door of 321 x 32 and one of 32 x 129 must both throw. I keep the other side small in each failing case, so that the size and not the cell budget is the reason.

The second is undoBlockables, which takes the doors back out of the blockable manager when a load is abandoned. The elements themselves stay in the list, because emptying it is the caller's task. I test it after a complete build and after a build that a bad record stops, since undo matters most in the second case. In both runs the door is the single element left, and the point (130, 130) inside its rectangle is no longer blocked.

In the complete run I also assert that the door blocks that point before the undo. Without this, the later check for no blocker could pass on a door that was never entered. In the stopped run I leave that assertion out, because the header promises only that built elements remain in the lists. It does not say when a door reaches the manager.

I leave out positive checks for multi-levers, automatic doors, notes and moving props. They need record fields and element classes whose expected values deserve tests of their own, while the wrong-class rows already cover their IDs. The builder and its headers stay untouched. Every new expectation follows from the documented table or from behaviour the header describes, so I expect the tests to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * over a whole map's element records. Each fixture owns a TestWorld and wires its builder to that
  * world's parts, so a test can build and then inspect the store, the group and element lists, the
  * numbered elements, the updater and the position-element trigger. Bad records must throw
- * Convinience::Error with an exact text, which expectThrows checks. Cases that each need an empty
- * world build a fresh TestWorld and a fresh builder trio per case.
+ * Convinience::Error with an exact text, which expectThrows checks. Element cases that each need an
+ * empty world make a fresh BuilderWorld, which is also the base of the element fixture.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +202,23 @@
 
 // ---------------------------------------------------------------- elements
 
-struct MapElementBuilderTest : testing::Test {
-    // Every test starts with 10 x 10 cells of 32 units; cellSize can redo this with a larger cell.
-    MapElementBuilderTest() { cellSize(32); }
-    // Sets the map to 10 x 10 cells of the given size and resizes the grid to match.
-    void cellSize(u32 size) {
-        w.map.grid.setProperties(MapProperties{size * 10, size * 10, size});
+// A world with the builder trio wired to its parts: the base of the fixture below, and made afresh
+// by the cases that each need a world of their own.
+struct BuilderWorld {
+    // The room is 10 x 10 cells of 32 units unless told otherwise; cellSize can redo this with a
+    // larger cell.
+    explicit BuilderWorld(u32 width = 320, u32 height = 320, u32 cell = 32)
+        : parts(partsOfRoom(width, height, cell)) {}
+    // Sets the map to 10 x 10 cells of the given size.
+    void cellSize(u32 size) { setRoom(size * 10, size * 10, size); }
+    // Sets the map to width x height units in cells of the given size and resizes the grid to match.
+    void setRoom(u32 width, u32 height, u32 cell) {
+        w.map.grid.setProperties(MapProperties{width, height, cell});
         w.map.grid.resize();
+    }
+    WorldParts partsOfRoom(u32 width, u32 height, u32 cell) {
+        setRoom(width, height, cell);
+        return w.parts();
     }
     // Moves the record onto the heap and into the map's element list, returning a reference to the
     // stored copy; a test may still change that copy before build() runs.
@@ -222,13 +232,15 @@
     void build() { builder.buildElements(); }
 
     TestWorld w;
-    // Taken from w when the fixture is constructed, after w itself, since members initialise in
-    // declaration order.
-    WorldParts parts = w.parts();
+    // Members initialise in declaration order: partsOfRoom finds w ready, and the builders below
+    // find the grid already sized.
+    WorldParts parts;
     ElementRegistrations registrations{w.triggers.positionElementTrigger()};
     ScriptedActionBuilder scripts{w.map.grid, w.units, w.dialogs, registrations};
     MapElementBuilder builder{parts, registrations, scripts};
 };
+
+struct MapElementBuilderTest : testing::Test, BuilderWorld {};
 
 // A default record of class R with only its element id set.
 template <class R>
@@ -236,6 +248,12 @@
     R r;
     r.elementId = id;
     return r;
+}
+
+// The same record on the heap behind its base class, as the map's element list holds it.
+template <class R>
+std::unique_ptr<MapElement> recordOf(u32 id) {
+    return std::make_unique<R>(elementOf<R>(id));
 }
 
 // Ids 39, 303 and 172 give neither an element nor a filing on the position-element trigger.
@@ -286,6 +304,35 @@
     EXPECT_EQ(w.numbered.size(), 2u);
 }
 
+// Belts 31 to 34 push 150 along +y, +x, -y and -x. Of the deadly tiles, 54 and 139 use death state
+// 5, 137 and 138 use 22; 138 and 139 start disabled and are the only numbered ones here.
+TEST_F(MapElementBuilderTest, FixedFloorIdsGiveTheirOwnPushOrDeathState) {
+    const std::vector<std::pair<u32, FPoint>> belts = {
+        {31, FPoint(0, 150)}, {32, FPoint(150, 0)}, {33, FPoint(0, -150)}, {34, FPoint(-150, 0)}};
+    for (const auto& belt : belts) add(elementOf<WholeTileMapElement>(belt.first));
+    for (u32 id : {54u, 137u}) add(elementOf<WholeTileMapElement>(id));
+    for (u32 id : {138u, 139u}) {
+        TileNumberedMapElement hidden = elementOf<TileNumberedMapElement>(id);
+        hidden.number = id;
+        add(hidden);
+    }
+    build();
+    ASSERT_EQ(w.elements.size(), 8u);
+    for (std::size_t i = 0; i < belts.size(); ++i) {
+        EXPECT_EQ(dynamic_cast<ConveyerEffect&>(*w.elements[i]->effect).push, belts[i].second)
+            << belts[i].first;
+        EXPECT_TRUE(w.elements[i]->isEnabled()) << belts[i].first;
+    }
+    const std::vector<u32> deathStates = {5, 22, 22, 5};
+    for (std::size_t i = 0; i < deathStates.size(); ++i) {
+        auto& deadly = dynamic_cast<Floor&>(*w.elements[belts.size() + i]);
+        EXPECT_EQ(dynamic_cast<Kill&>(*deadly.effect).deathState, deathStates[i]) << i;
+        EXPECT_EQ(deadly.isEnabled(), i < 2) << i;
+    }
+    EXPECT_EQ(w.numbered.size(), 2u);
+    EXPECT_EQ(w.numbered.find(139), w.elements[7].get());
+}
+
 // Direction codes 0 to 4 with speed 5 give pushes (0, 5), (0, -5), (-5, 0), (5, 0) and, for code
 // 4, no push; each belt gets its own number 1 to 5 so the numbered group sees no duplicates.
 TEST_F(MapElementBuilderTest, ConveyorDirectionCodes) {
@@ -326,6 +373,24 @@
     EXPECT_EQ(filingsOf(w.triggers, second, {Point(0, 0), Point(0, 1), Point(1, 0), Point(1, 1)}), 4u);
     EXPECT_EQ(dynamic_cast<MoneyEffect&>(*first->effect).amount, 5u);
     EXPECT_EQ(dynamic_cast<MoneyEffect&>(*first->effect).tally, &w.money);
+}
+
+// Ids 348 to 355 all build an enabled coin that is not yet taken and pays its own record's value.
+TEST_F(MapElementBuilderTest, EveryCoinIdBuildsALyingCoin) {
+    for (u32 id = 348; id <= 355; ++id) {
+        CoinElement coin = elementOf<CoinElement>(id);
+        coin.position = Point(100, 100);
+        coin.number = id;
+        coin.value = id - 340;
+        add(coin);
+    }
+    build();
+    for (u32 id = 348; id <= 355; ++id) {
+        auto& coin = w.numbered.getTyped<Collectable>(id);
+        EXPECT_TRUE(coin.isEnabled()) << id;
+        EXPECT_FALSE(coin.isTaken()) << id;
+        EXPECT_EQ(dynamic_cast<MoneyEffect&>(*coin.effect).amount, id - 340) << id;
+    }
 }
 
 // One map with four wired elements. The lever's first list has one action and its second two; the
@@ -374,85 +439,63 @@
     EXPECT_EQ(filingsOf(w.triggers, &theDoor, {Point(4, 4)}), 0u) << "doors take no contacts";
 }
 
-// Each case pairs a record of the wrong class, or an id whose row refuses the given class, with
-// the exact text the builder throws; some rows share a text and some use
-// MapElementBuilder::wrongRecordClass.
+// Ids 42 and 440 to 442 all build an enabled checkpoint under its record's number, filed once on
+// its cell, whose effect records at the world's spawn points.
+TEST_F(MapElementBuilderTest, EveryCheckpointIdIsNumberedAndFiled) {
+    const std::vector<u32> ids = {42, 440, 441, 442};
+    for (u32 id : ids) {
+        TileNumberedMapElement record = elementOf<TileNumberedMapElement>(id);
+        record.number = id;
+        record.cell = Point(6, 3);
+        add(record);
+    }
+    build();
+    for (u32 id : ids) {
+        auto& checkpoint = w.numbered.getTyped<Checkpoint>(id);
+        EXPECT_TRUE(checkpoint.isEnabled()) << id;
+        EXPECT_EQ(dynamic_cast<CheckpointEffect&>(*checkpoint.effect).spawnPoints, &w.spawnPoints) << id;
+        EXPECT_EQ(filingsOf(w.triggers, &checkpoint, {Point(6, 3)}), 1u) << id;
+    }
+}
+
+// Each row lists ids that refuse the same wrong record class with the same exact text; some rows
+// share a text and some use MapElementBuilder::wrongRecordClass.
 TEST_F(MapElementBuilderTest, EveryRowChecksItsRecordClass) {
-    struct Case {
-        std::function<std::unique_ptr<MapElement>()> record;
+    struct Row {
+        std::vector<u32> ids;
+        std::unique_ptr<MapElement> (*record)(u32 id);
         const char* message;
     };
-    auto plain = [](u32 id) {
-        return [id] { return std::make_unique<MapElement>(elementOf<MapElement>(id)); };
+    const std::vector<Row> rows = {
+        {{30, 31, 32, 33, 34, 54, 137}, recordOf<MapElement>, "not whole tile element"},
+        {{30, 31, 32, 33, 34, 54, 137}, recordOf<FreeNumberedMapElement>, "not whole tile element"},
+        {{138, 139}, recordOf<WholeTileMapElement>, MapElementBuilder::wrongRecordClass},
+        {{140}, recordOf<TileNumberedMapElement>, "not a conveyor element"},
+        {{42, 440, 441, 442}, recordOf<WholeTileMapElement>, "not numbered tile element"},
+        {{35, 59, 135}, recordOf<FreeNumberedMapElement>, "not switch element"},
+        {{59, 135}, recordOf<SwitchElement>, "not switch element"},
+        {{135}, recordOf<MultiSwitchElement>, "not switch element"},
+        {{36, 37, 38}, recordOf<FreeNumberedMapElement>, MapElementBuilder::wrongRecordClass},
+        {{60}, recordOf<TileNumberedMapElement>, "not elevatorPad element"},
+        {{348, 349, 350, 351, 352, 353, 354, 355}, recordOf<FreeNumberedMapElement>, "not coin element"},
+        {{164, 165, 166, 167}, recordOf<DoorElement>, "not automatic door eleemnt"},
+        {{300, 301, 302, 358}, recordOf<FreeNumberedMapElement>, "not circle element"},
+        {{301, 302, 358}, recordOf<CoinElement>, "not circle element"},
+        {{383, 384, 385, 386}, recordOf<TileNumberedMapElement>, "not note element"},
+        {{379}, recordOf<MusicalNoteElement>, "not note controller element"},
+        {{443}, recordOf<MapElement>, "not level up mode element"},
+        {{141, 142}, recordOf<MapElement>, "not a grouped ime"},
     };
-    auto free = [](u32 id) {
-        return [id] {
-            return std::unique_ptr<MapElement>(
-                std::make_unique<FreeNumberedMapElement>(elementOf<FreeNumberedMapElement>(id)));
-        };
-    };
-    auto tile = [](u32 id) {
-        return [id] {
-            return std::unique_ptr<MapElement>(
-                std::make_unique<WholeTileMapElement>(elementOf<WholeTileMapElement>(id)));
-        };
-    };
-    auto numberedTile = [](u32 id) {
-        return [id] {
-            return std::unique_ptr<MapElement>(
-                std::make_unique<TileNumberedMapElement>(elementOf<TileNumberedMapElement>(id)));
-        };
-    };
-    const std::vector<Case> cases = {
-        {plain(30), "not whole tile element"},
-        {free(34), "not whole tile element"},
-        {plain(137), "not whole tile element"},
-        {tile(138), MapElementBuilder::wrongRecordClass},
-        {numberedTile(140), "not a conveyor element"},
-        {tile(42), "not numbered tile element"},
-        {free(35), "not switch element"},
-        {[] {
-             return std::unique_ptr<MapElement>(
-                 std::make_unique<SwitchElement>(elementOf<SwitchElement>(59)));
-         },
-         "not switch element"},
-        {[] {
-             return std::unique_ptr<MapElement>(
-                 std::make_unique<MultiSwitchElement>(elementOf<MultiSwitchElement>(135)));
-         },
-         "not switch element"},
-        {free(36), MapElementBuilder::wrongRecordClass},
-        {numberedTile(60), "not elevatorPad element"},
-        {free(349), "not coin element"},
-        {[] {
-             return std::unique_ptr<MapElement>(std::make_unique<DoorElement>(elementOf<DoorElement>(164)));
-         },
-         "not automatic door eleemnt"},
-        {free(300), "not circle element"},
-        {[] {
-             return std::unique_ptr<MapElement>(std::make_unique<CoinElement>(elementOf<CoinElement>(301)));
-         },
-         "not circle element"},
-        {numberedTile(384), "not note element"},
-        {[] {
-             return std::unique_ptr<MapElement>(
-                 std::make_unique<MusicalNoteElement>(elementOf<MusicalNoteElement>(379)));
-         },
-         "not note controller element"},
-        {plain(443), "not level up mode element"},
-        {plain(141), "not a grouped ime"},
-    };
-    // A fresh world and builder trio per case, so one failed build leaves nothing behind for the
+    // A fresh world and builder trio per id, so one failed build leaves nothing behind for the
     // next; SCOPED_TRACE tags any failure with the record's element id.
-    for (const Case& c : cases) {
-        TestWorld fresh;
-        fresh.map.mapElements.push_back(c.record());
-        SCOPED_TRACE(fresh.map.mapElements[0]->elementId);
-        WorldParts p = fresh.parts();
-        ElementRegistrations r{fresh.triggers.positionElementTrigger()};
-        ScriptedActionBuilder s{fresh.map.grid, fresh.units, fresh.dialogs, r};
-        MapElementBuilder b{p, r, s};
-        expectThrows([&] { b.buildElements(); }, c.message);
+    for (const Row& row : rows) {
+        for (u32 id : row.ids) {
+            SCOPED_TRACE(id);
+            BuilderWorld fresh;
+            fresh.w.map.mapElements.push_back(row.record(id));
+            expectThrows([&] { fresh.build(); }, row.message);
+            EXPECT_TRUE(fresh.w.elements.empty());
+        }
     }
 }
 
@@ -480,15 +523,11 @@
 
     // A separate world, so the group built above does not mask the missing member 77, which must
     // throw.
-    TestWorld other;
+    BuilderWorld other;
     GroupedNumberedElement missing = elementOf<GroupedNumberedElement>(141);
     missing.memberNumbers = {77};
-    other.map.mapElements.push_back(std::make_unique<GroupedNumberedElement>(missing));
-    WorldParts p = other.parts();
-    ElementRegistrations r{other.triggers.positionElementTrigger()};
-    ScriptedActionBuilder s{other.map.grid, other.units, other.dialogs, r};
-    MapElementBuilder b{p, r, s};
-    expectThrows([&] { b.buildElements(); }, "No such element number");
+    other.add(missing);
+    expectThrows([&] { other.build(); }, "No such element number");
 }
 
 }  // namespace
@@ -501,23 +540,16 @@
 // may reach at most the solid decorations' budget of cells.
 TEST(MapElementBuilderDoorsTest, DoorsPastTheCellBudgetRefuseTheMap) {
     auto roomOfDoors = [](u32 doors) {
-        zarn_test::TestWorld w;
-        w.map.grid.setProperties(MapProperties{320, 128, 32});  // 40 cells: budget 16 x 41
-        w.map.grid.resize();
+        BuilderWorld hall(320, 128, 32);  // 40 cells: budget 16 x 41
         for (u32 n = 0; n < doors; ++n) {
-            auto door = std::make_unique<DoorElement>();
-            door->elementId = 36;
-            door->number = n;
-            door->width = 320;
-            door->height = 128;  // 12 x 6 = 72 cells each
-            w.map.mapElements.push_back(std::move(door));
+            DoorElement door = elementOf<DoorElement>(36);
+            door.number = n;
+            door.width = 320;
+            door.height = 128;  // 12 x 6 = 72 cells each
+            hall.add(door);
         }
-        WorldParts p = w.parts();
-        ElementRegistrations r{w.triggers.positionElementTrigger()};
-        ScriptedActionBuilder s{w.map.grid, w.units, w.dialogs, r};
-        MapElementBuilder b{p, r, s};
-        b.buildElements();
-        return w.elements.size();
+        hall.build();
+        return hall.w.elements.size();
     };
     // Nine doors of 72 cells make 648, within the 16 x 41 = 656 budget; ten make 720 and the build
     // throws.
@@ -525,5 +557,46 @@
     expectThrows([&] { roomOfDoors(10); }, "bad map");
 }
 
+// A door may fill the whole room; one unit more in width or in height refuses the map.
+TEST(MapElementBuilderDoorsTest, ADoorLargerThanTheRoomRefusesTheMap) {
+    auto buildDoor = [](u32 width, u32 height) {
+        BuilderWorld hall(320, 128, 32);
+        DoorElement door = elementOf<DoorElement>(37);
+        door.width = width;
+        door.height = height;
+        hall.add(door);
+        hall.build();
+        return hall.w.elements.size();
+    };
+    EXPECT_EQ(buildDoor(320, 128), 1u);
+    expectThrows([&] { buildDoor(321, 32); }, "bad map");
+    expectThrows([&] { buildDoor(32, 129); }, "bad map");
+}
+
+// Undo frees the door's rectangle after a complete build and after one that a bad record stops;
+// the door itself stays in the element list, which is the caller's to empty.
+TEST(MapElementBuilderDoorsTest, UndoTakesDoorsOutOfTheBlockables) {
+    const FPoint inside(130, 130);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        BuilderWorld hall;
+        DoorElement door = elementOf<DoorElement>(38);
+        door.position = Point(128, 128);
+        door.width = 32;
+        door.height = 32;
+        hall.add(door);
+        if (stopped) {
+            hall.add(elementOf<MapElement>(30));
+            expectThrows([&] { hall.build(); }, "not whole tile element");
+        } else {
+            hall.build();
+            EXPECT_NE(hall.w.map.blockables.blockerAt(inside), nullptr);
+        }
+        hall.builder.undoBlockables();
+        EXPECT_EQ(hall.w.map.blockables.blockerAt(inside), nullptr);
+        EXPECT_EQ(hall.w.elements.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Zarn
